downloadResource fails with a task error when a cached file is removed between the check that it exists and the read. The resource is still on the server, so it should be downloaded as if it had never been cached, and slides should not lose their image to cache eviction.

downloadResource asks fileExists(path) and then commits to one of two roads: answerFromDisk when the file is there, fetch when it is not. The check and the read are separate steps, and this is a least-recently-used cache, so another thread can probably evict the file between them. In that case contents(path) fails, read is false, and the completion gets NetworkError::task(). The caller sees a failed download although no request was ever sent.

The cause is that answerFromDisk has no way to say that the file has gone, so the decision made before the read is final. I want it to return a bool and let downloadResource fall through to fetch when it returns false. Reading the file before posting CreateCacheRequest would also reveal the missing file, but it would change the order of announcement and read that observers get today. I keep that order, and the failed read still posts AppendCacheResponse with status 0, so the request log has an answer for its requestID. The download that follows is a separate request.

Not every failed read should lead to a download. If something is still at path but cannot be read, such as a folder, fetching would not repair the entry, because fetch leaves an existing item as it is. So I check fileExists(path) again after a failed read and treat the file as gone only when nothing is there. The completion must also run once: when the file is gone, the main queue block posts its notification and returns without calling complete, and fetch alone answers.

Take an entry "a.png" that is evicted just after the first check. Today read is false and the caller gets the task failure. With the change gone is true, answerFromDisk returns false, and the caller gets the outcome of the GET. With a folder at that path, read is false and gone is false, so the task failure stays. A test can remove the file from an observer of CreateCacheRequest, which probably runs synchronously before the read, and then expect a status 0 cache response, one GET and exactly one completion carrying the downloaded bytes.

@@ -29,24 +29,29 @@
     });
 }
 
-// The file is on disk: announce the read, read it and answer from it.
-void answerFromDisk(const platform::URL& url, const std::string& path, const NetworkService::TextCompletion& complete) {
+// The file is on disk: announce the read, read it and answer from it. False when the file was
+// removed before it could be read: the failed read is announced, but `complete` is not called
+// and the caller has to fetch the resource.
+bool answerFromDisk(const platform::URL& url, const std::string& path, const NetworkService::TextCompletion& complete) {
     auto& center = platform::NotificationCenter::defaultCenter();
     const std::string requestID = platform::UUID().uuidString();
     center.post(RequestLogNames::CreateCacheRequest,
                 {{"requestID", requestID}, {"url", url}, {"path", path}, {"dataType", 0}});
     auto bytes = platform::FileManager::defaultManager().contents(path);
     const bool read = bytes.isSuccess();
+    // An item that is still there but cannot be read is a failure: a fetch would not replace it.
+    const bool gone = !read && !platform::FileManager::defaultManager().fileExists(path);
     Data data = read ? bytes.value() : Data();
-    platform::MainQueue::shared().async([complete, requestID, read, path, data = std::move(data)] {
+    platform::MainQueue::shared().async([complete, requestID, read, gone, path, data = std::move(data)] {
         platform::UserInfo answer{{"status", read ? 1 : 0}, {"requestID", requestID}};
         if (read) {
             if (auto mapped = platform::MappedData::map(path)) answer["data"] = std::move(*mapped);
         }
         platform::NotificationCenter::defaultCenter().post(RequestLogNames::AppendCacheResponse, std::move(answer));
-        if (!complete) return;
+        if (gone || !complete) return;
         complete(read ? TextResult::success(platform::base64Encode(data)) : TextResult::failure(NetworkError::task()));
     });
+    return !gone;
 }
 
 void fetch(const platform::URL& url, const std::string& path, NetworkService::TextCompletion complete) {
@@ -109,11 +114,10 @@
             const std::string folder = NSFileManager::lruCacheFolderPath();
             NSFileManager::createFolderIfNeeded(folder); // a missing folder fails the write below
             const std::string path = appendingPathComponent(folder, fileName);
-            if (platform::FileManager::defaultManager().fileExists(path)) {
-                answerFromDisk(url, path, complete);
-            } else {
-                fetch(url, path, complete);
-            }
+            // The file may be evicted between the check and the read; it is fetched then too.
+            const bool answered =
+                platform::FileManager::defaultManager().fileExists(path) && answerFromDisk(url, path, complete);
+            if (!answered) fetch(url, path, complete);
         });
 }
 
